The cube slicer tests check that two placed cubes of one kind are replaced in different frames, but not which of them goes first. SliceableManager promises that copies are handed out nearest to the player first, and a wrong order would pass unnoticed. Please have the tests pin that order down. They should cover cubes placed in an order unrelated to their distance, and a player who moves after the kind has its master but before the first copy is placed. The existing two-cube test should also state which cube goes first.

The two-cube test records the frame in which each placed cube is first seen gone, as goneA and goneB, and then compares them with EXPECT_NE. That proves the replacements fall in different frames, but it says nothing about direction. SliceableManager documents more than that: placed cubes of a finished kind are replaced by copies of the master, nearest first, one per frame. The "nearest first" half has no check here.

A concrete case shows the gap. Suppose cube a, at (0, 1, 0), goes in frame 40 and cube b, at (4, 1, 0), goes in frame 42. EXPECT_NE(40, 42) passes. If the sort were reversed and the frames were 42 and 40, EXPECT_NE(42, 40) would pass as well. With EXPECT_LT on the same values, 40 < 42 passes and 42 < 40 fails, which is the distinction I want. With the player at the origin, a is 1 away and b is about 4.12 away, so a has to go first.

Sharpening that one comparison is not enough, because a is both nearer and placed first. A manager that ignored distance and worked through its cubes in placement order would still satisfy it. I therefore need a row in which placement order and distance order disagree. Three cubes at x = 12, 4 and 8, placed in that order, do this: from the origin their distances are about 12.04, 4.12 and 8.06. The expected order by index is 1, 2, 0, which is neither the placement order nor its reverse.

The second thing to pin down is which player position counts. The order could be fixed when cubes are registered, or it could follow the player up to the moment copies are placed. The manager keeps a distance in each sorted entry and has its own Update, so it probably measures again every frame. A player who walks around a building while its cubes are being cut should get the nearest walls first from where they now stand, so I want a test for that.

For that case I use the same row and wait until MasterCount is 1. Then I move the player from the origin to (16, 0, 0). The distances become about 4.12 for x = 12, 12.04 for x = 4 and 8.06 for x = 8, so the expected order flips to 0, 2, 1. An order remembered from placement time would give 1, 2, 0 and fail both comparisons. Using the same row in both tests means the player's position is the only thing that explains the different result.

The move only proves something if no copy has been placed yet. Waiting for the master to be finished would be a riskier moment, since a replacement could follow very soon after. The appearance of the master comes earlier, while its cutting is still ahead. I also assert that Replacements() is 0 just before the move, so that a change in timing fails there with a clear message instead of showing up as a puzzling order.

All three tests need the same bookkeeping: for each cube, the first frame in which its Ref reads as empty. The two-cube test does this with a pair of variables and a lambda, and copying that for three cubes twice over would be clumsy. I move it into the fixture as StepUntilGone, which takes the cubes and fills a vector of frame numbers. It builds on StepUntil and returns its result, so the two-cube test keeps its ASSERT_TRUE and still stops if a cube is never replaced.

StepUntil calls its condition before each step and once more after the loop, so a condition that holds is evaluated twice. The recording has to tolerate that, and it does: a frame number is written only while the stored value is negative. Without that guard, later calls would overwrite earlier frames and all the numbers would end up equal. The cubes are passed as Refs because they are destroyed while the helper is stepping, and a raw pointer would dangle.

The placement of the row goes into the fixture as well, as PlaceRow, so that both tests are certain to use the same positions. I give its cubes one subdivision along the first axis only. These tests are about order and not about piece counts, so there is no reason to cut each master into eight.

Two comments need attention. The one above the check on index 1 says the check relies on copies being listed in placement order. Now that the test asserts that b is also replaced second, index 1 is right whether the list follows placement or replacement, and the comment can say so. The file's opening comment says that distance decides whether a cube is cut; it should add that distance also decides whose copy comes first. The check on the copy's position and the check that Pending() is empty stay as they are.

@@ -3,8 +3,9 @@
  * awaited state, then checks which cubes were cut, which were replaced and how many blocks came
  * out. Cubes with the same identifier share one master, so the tests follow a cube from placement
  * through the cutting of its master to the copy that takes its place. Distance to the player
- * decides whether a cube is cut, which is why the fixture registers a player before it places
- * anything. The manager and the slice counters are global, so both ends of a test reset them.
+ * decides whether a cube is cut and whose copy comes first, which is why the fixture registers a
+ * player before it places anything. The manager and the slice counters are global, so both ends of
+ * a test reset them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         for (int i = 0; i < frames && !done(); ++i) engine.Step();
         return done();
     }
+    /// Steps until every cube is gone; `gone` gets the frame each was first seen gone in, else -1.
+    bool StepUntilGone(const std::vector<eng::Ref<CubeSlicer>>& cubes, std::vector<int64_t>& gone) {
+        gone.assign(cubes.size(), -1);
+        return StepUntil([&] {
+            bool all = true;
+            for (size_t i = 0; i < cubes.size(); ++i) {
+                // The check for a negative value keeps the first frame; without it later calls
+                // would overwrite it and all numbers would end up equal.
+                if (!cubes[i] && gone[i] < 0) gone[i] = eng::Time::FrameCount();
+                all = all && gone[i] >= 0;
+            }
+            return all;
+        });
+    }
+    /// Three cubes of one kind at x = 12, 4 and 8: placed in no order of distance along the row.
+    std::vector<eng::Ref<CubeSlicer>> PlaceRow(const std::string& id) {
+        return {MakeWallCube(building->GetTransform(), id, {1, 0, 0}, {12, 1, 0}),
+                MakeWallCube(building->GetTransform(), id, {1, 0, 0}, {4, 1, 0}),
+                MakeWallCube(building->GetTransform(), id, {1, 0, 0}, {8, 1, 0})};
+    }
     zdtest::TestEngine engine{0.02f};
     eng::GameObject* player = nullptr;
     Building* building = nullptr;
@@ -94,15 +115,9 @@
         EXPECT_EQ(piece->LossyScale(), eng::Vector3(2, 2, 2));
     }
 
-    int64_t goneA = -1, goneB = -1;
-    ASSERT_TRUE(StepUntil([&] {
-        // The checks for a negative value keep the first frame in which a cube was seen gone;
-        // without them later calls would overwrite it and both numbers would end up equal.
-        if (!a && goneA < 0) goneA = eng::Time::FrameCount();
-        if (!b && goneB < 0) goneB = eng::Time::FrameCount();
-        return goneA >= 0 && goneB >= 0;
-    }));
-    EXPECT_NE(goneA, goneB) << "one replacement per frame";
+    std::vector<int64_t> gone;
+    ASSERT_TRUE(StepUntilGone({a, b}, gone));
+    EXPECT_LT(gone[0], gone[1]) << "one replacement per frame, the nearer cube first";
     EXPECT_TRUE(manager->Pending().empty());
     ASSERT_EQ(building->cubeSlicers().size(), 2u);
     for (const eng::Ref<CubeSlicer>& copy : building->cubeSlicers()) {
@@ -110,8 +125,8 @@
         EXPECT_FALSE(copy->IsMaster());
         EXPECT_EQ(Blocks(copy->GetGameObject()), 8);
     }
-    // Index 1 is taken to be the copy of the cube placed second, at x = 4, so this also relies on
-    // copies being listed in the order of placement.
+    // The cube at x = 4 is placed second and, being the farther one, also replaced second, so its
+    // copy is at index 1 whether copies are listed by placement or by replacement.
     EXPECT_NEAR(building->cubeSlicers()[1]->GetTransform()->Position().x, 4.0f, 1e-4f) << "in the placed cube's pose";
     engine.Step(3);
     int attached = building->GetNumberOfBlocks();
@@ -119,6 +134,27 @@
     // positive number is accepted too.
     EXPECT_LE(attached, 16);
     EXPECT_GT(attached, 0) << "glued clumps count once";
+}
+
+TEST_F(CubeSlicerTest, CopiesAreHandedOutNearestToThePlayerFirst) {
+    const std::vector<eng::Ref<CubeSlicer>> cubes = PlaceRow("Row");
+    std::vector<int64_t> gone;
+    ASSERT_TRUE(StepUntilGone(cubes, gone));
+    EXPECT_LT(gone[1], gone[2]) << "x = 4 before x = 8";
+    EXPECT_LT(gone[2], gone[0]) << "x = 8 before x = 12, though it was placed later";
+}
+
+TEST_F(CubeSlicerTest, APlayerWhoMovesBeforeTheFirstCopyChangesTheOrder) {
+    const std::vector<eng::Ref<CubeSlicer>> cubes = PlaceRow("Moved");
+    SliceableManager* manager = SliceableManager::Instance();
+    ASSERT_TRUE(StepUntil([&] { return manager->MasterCount() == 1; }));
+    ASSERT_EQ(manager->Replacements(), 0) << "the move has to come before the first copy";
+    // Past the far end of the row, so the order of distance is reversed.
+    player->GetTransform()->SetPosition({16, 0, 0});
+    std::vector<int64_t> gone;
+    ASSERT_TRUE(StepUntilGone(cubes, gone));
+    EXPECT_LT(gone[0], gone[2]) << "x = 12 before x = 8";
+    EXPECT_LT(gone[2], gone[1]) << "x = 8 before x = 4";
 }
 
 TEST_F(CubeSlicerTest, ZeroSubdivisionsFinishWithoutACutAndCopiesAreWholeCubes) {
